Give a list item a sound answer when its file changes or goes away while it is being read. Today the size and creation time come from before the read and the duration and tags from during it, so a file still being written can show a size and a length that do not belong together. A file removed before the reader opens it is called non-audio, and that answer is remembered even if the same file comes back. Re-read a changed file a limited number of times, report a vanished one as missing, and remember an answer only if the file stayed the same.

probeStated works from a FileStat taken before it is called. It fills probe.bytes and probe.created from that look, checks read access, calls describeAudioAndTags, and puts the result into the cache under st.size and st.modifiedNs. Nothing checks whether the file is still the one that was looked at once the reader returns. Reading can take a while, so there is a real window in which the file can be written to, replaced or removed.

The milder consequence is a mixed answer. Suppose a recording is 1,764,044 bytes at the first look, grows to 3,528,044 bytes, and the reader then sees 20 seconds of sound. The present lines give bytes 1,764,044 with durationMs 20000, and put that duration into the cache under the old size. With a second look after the reading, the sizes differ and the file is read again from the new look. If it has stopped growing, the probe gives 3,528,044 bytes with the 20000 ms that belong to them, and only that pair is cached.

The worse consequence is a wrong answer that lasts. Take a 5,000,000-byte song that is moved away after the access check but before the reader opens it. describeAudioAndTags returns no description, so known gets audio false, and put stores this under the song's size and modification time. A move normally preserves both values, so when the song returns to the same path, the cache finds the entry and the probe says NotAudio without opening the file. A volume that is detached for a moment probably leads to the same result.

The access check already handles the same kind of race on its own side: ENOENT there becomes Missing, and nothing is cached. I want the reading to follow that rule. After describeAudioAndTags I call statFile again and compare the two looks. In the song example the second look finds no file, so the probe returns Missing and no entry is made. When the song is back, the next probe reads it normally.

The comparison uses existence, the folder flag, the size and the modification time. The last two are the key the cache goes by, so an entry is stored exactly when its key still describes the path after the reading. I leave createdUtc out because it is rounded to whole seconds and says nothing about the contents. A rewrite that keeps both the size and the exact modification time would escape this comparison, but the cache could not tell those two files apart either.

For the repeat I let probeStated call itself with the new look instead of wrapping its body in a loop. The top of the function already does what a restart needs: it turns a path that is gone or has become a folder into Missing, sets the size and creation time from the look it is given, and asks the cache for that look's key. A loop would have to reset the probe by hand and would do the same work less clearly. Simply skipping the put for a changed file would be smaller still, but it would leave the mismatched size and duration in the list.

The repetition needs a bound, because a file being recorded may change during every reading, and the probes run on workers that should get on with the rest of the list. I allow three readings per probe. If the file also changes during the third, the probe returns what that reading found, with the size from the look just before it, and does not cache it. That answer can still be slightly off, but the next probe starts afresh. A file that is gone after the third reading still ends as Missing, because that case restarts whatever the count is and returns before any further reading.

Callers see few differences. The new parameter has a default, so existing three-argument calls to probeStated keep their meaning. frmStat builds its "Cannot add" message from refusalReason, so a file that vanishes during the reading is now refused as missing instead of as something that is not audio. The price is one more statx call for each reading; a cache hit skips that block and costs nothing extra.

One comment needs attention as well. The zero-byte branch says that such a file arrives only through probeItemFile. With the restart, a file that an add asks for can also arrive there if it is emptied while it is being read. The outcome is still Empty, which is right, so only the comment has to change. The opening comment of the file should also describe the second look.

A test should pin the ordinary case first: an untouched file is cached after one probe, and a rejected but untouched file is cached as non-audio too. The changing cases depend on timing, so they need a second thread that appends to or removes the file during the probe. Such a test should assert only what holds for any interleaving, for example that once a removed song is restored with its old modification time, the next probe reports Audio.

@@ -1,9 +1,10 @@
 /*
  * Decides what a list item knows of its file. One statx call gives existence, type, size,
  * modification and creation times. A cache keyed by path, size and modification time answers known
- * files; otherwise the file is checked for read access, described by the audio reader, and the
- * answer is put into the cache. probeAddedFile puts an add's own filters in front of the same
- * path.
+ * files; otherwise the file is checked for read access, described by the audio reader and looked
+ * at again. The answer is put into the cache when both looks found the same file; a file that
+ * changed meanwhile is read again, a few times at most, and one that went away is Missing.
+ * probeAddedFile puts an add's own filters in front of the same path.
  */
 #include "lists/ItemProbe.h"
 
@@ -29,6 +30,15 @@
     qint64 size = 0;
     qint64 modifiedNs = 0;
     QDateTime createdUtc;
+
+    // Whether the other look found the same contents, as far as the size and
+    // the modification time, which key the cache, can tell. The creation time
+    // is left out, for it says nothing of what the file holds.
+    bool sameContents(const FileStat &other) const
+    {
+        return exists == other.exists && folder == other.folder && size == other.size
+            && modifiedNs == other.modifiedNs;
+    }
 };
 
 FileStat statFile(const QString &path)
@@ -62,13 +72,21 @@
     return st;
 }
 
-ItemProbe probeStated(const QString &path, const FileStat &st, ItemProbeCache *cache)
+// How often one probe reads a file that changes under the reader. The bound
+// keeps a file that is being recorded from holding a worker while it grows.
+constexpr int kMaxReads = 3;
+
+// st is the look at the file that the answer is to rest on; readsLeft counts
+// the readings still allowed, the next one included.
+ItemProbe probeStated(const QString &path, const FileStat &st, ItemProbeCache *cache, int readsLeft = kMaxReads)
 {
     ItemProbe probe;
+    // A file that went away while it was read ends here too.
     if (!st.exists || st.folder) {
         probe.outcome = ItemProbe::Outcome::Missing;
         return probe;
     }
+    // After a restart these come from the newer look, so that they belong to the facts read next.
     probe.bytes = st.size;
     probe.created = st.createdUtc;
     // A size or modification time that differs from the cached entry misses, so a changed file is
@@ -82,17 +100,26 @@
             return probe;
         }
         const std::optional<AudioDescription> description = describeAudioAndTags(path);
+        // The file may have been written to, replaced or removed during the reading. A second look
+        // tells whether st still holds for it.
+        const FileStat after = statFile(path);
+        const bool settled = after.sameContents(st);
+        // Start over from the new look: a changed file is read again while readings are left, and
+        // a file that went away comes back as Missing without another reading.
+        if (!settled && (readsLeft > 1 || !after.exists || after.folder))
+            return probeStated(path, after, cache, readsLeft - 1);
         // A non-audio answer is cached too, so a file the reader rejects is not read again while
-        // it keeps its size and time.
+        // it keeps its size and time. The last answer for a file that never settled is given but
+        // not cached, so the next probe tries again.
         known = ItemProbeCache::Facts{.audio = description.has_value(),
                                       .durationMs = description ? description->facts.durationMs32() : 0,
                                       .tags = description ? description->tags : AudioTags()};
-        if (cache)
+        if (cache && settled)
             cache->put(path, st.size, st.modifiedNs, *known);
     }
     if (!known->audio) {
-        // A zero-byte file reaches here only through probeItemFile; probeAddedFile answers Empty
-        // earlier.
+        // A zero-byte file reaches here through probeItemFile, or when it was emptied while it was
+        // read; probeAddedFile answers Empty earlier for a file that is empty from the start.
         probe.outcome = st.size == 0 ? ItemProbe::Outcome::Empty : ItemProbe::Outcome::NotAudio;
         return probe;
     }
